Deleting a sheet forever hides its own failures. If the deletion is refused, the sheet stays in the library, but the save and rename that were waiting for it are silently dropped. If the sheet's file goes but a conflict copy, the version history or the notes cannot be removed, the user hears nothing. A version still being written can also reappear after the deletion, and a sheet whose save was failing keeps its recovery copy. A refused deletion should leave the sheet's pending work intact, and a partial one should say what stayed, where, and why when the reason is known.

`deleteForever` starts by calling `cancelSave` and `cancelRename`, and then waits for writes already on their way. That order is right when the deletion goes through, because a late write would bring the file back. The function can still stop in two places after that point: when `beginJournal` returns false, and when `Trash::moveToTrash` reports that the file could not be moved. In both cases the sheet remains in the library, and nothing starts the cancelled calls again.

The consequence is quiet. Suppose the author types into a sheet and deletes it before the save delay has run out, and the move to the Trash is refused. Today the user sees the message that the file cannot be deleted, while the typed text exists only in memory and no save is scheduled. It reaches the file only if something else, such as another edit or a flush, asks for a save. The pending rename is lost in the same way.

The second half of the problem is in `deleteRemains`. It discards the result of `Trash::moveToTrash` for every conflict copy, it discards the boolean that `removeRecursively` returns for the version folder, and `notesFolder().trash(id)` returns nothing at all. Afterwards the metadata record is removed whatever happened. Because the folders are found through the id in that record, the program then has no easy way to find what stayed, and the user was never told.

For the refused deletion, I record `isSavePending` and `isRenamePending` before cancelling, and a small local lambda, `resume`, schedules again exactly what was waiting. I prefer this to scheduling a save whenever the sheet has unsaved text. A sheet whose save has already failed has its own retry in `UnsavedTexts`, and a refused deletion should return the sheet to its earlier state without starting work that was not waiting before.

Postponing the two cancellations until the file is gone would look simpler, but I do not want a rename or a save to be due while the journal entry names the old path. Cancelling first and resuming on refusal keeps the current order of steps. The resumed calls go through `whileAlive`, so they do nothing if the sheet or the store disappears in the meantime, and `write` itself returns early when there is nothing left to save.

There is also a race with the history. `snapshot` can write the opening text on a worker, and the header of the store describes exactly that for the first edit. `deleteForever` waits for the save cycle's writes but not for `m_snapshotWrite`, so a version written late can probably recreate the folder that has just been removed. Waiting for that future next to `waitForWrites` closes the gap, and `flushAll` already waits for both in the same way.

For the partial deletion, I collect the failures in a file-local class, `Leftovers`. It keeps each place as `friendlyPath` shows it, followed by the reason in parentheses when there is one. The path matters more than usual here: the folders are named by sheet id, and once the record is gone, the message is the only thing that tells the user where to look. The class shows the first three places and then the total, because a synchronised library may hold many copies of one sheet.

The three kinds of remains report failure differently. A copy gives a `Trash::Result`, so its `error` is used directly. For the notes, I check whether the folder still exists after the call, and no reason is available. For the versions, `QDir` only says that it failed, so `whyItStays` takes the first file still present, tries to remove it again and returns `errorString()`. Retrying that removal is harmless, since the whole folder is meant to be deleted anyway. I do not use this function on the notes, which belong in the Trash and must not be erased.

Take a sheet `.Koš/Kapitola.md` with one conflict copy, `.Koš/Kapitola (kopie).md`, that the system refuses to move with "Permission denied", in a library at `~/Vellora`. Today the sheet disappears and no message follows. With the change, the message reads "Soubor „Kapitola.md“ je smazaný, ale na disku po něm zůstalo: ~/Vellora/.Koš/Kapitola (kopie).md (Permission denied)". With five such copies, the first three are listed and the text ends with "a další (celkem 5)".

I considered leaving the journal entry in place when something stays, so that the next opening would try again. The entry identifies the sheet by its path, and the id is looked up under that path. If a new sheet took the same path before the next opening, the retry could remove the history and notes of the new sheet. Telling the user once is safer, so the entry is still closed and the record is still removed as before.

The message is set before `changeMeta`. If writing the metadata fails as well, I expect `changeMeta` to set its own error message, and that one should remain the last word, as it is today. Journal recovery also calls `deleteRemains`, so a deletion cut short and finished at the next opening reports its leftovers too. Items removed before the interruption no longer exist at that point, so the existing checks skip them and they are not reported.

A sheet whose save was failing needs one more step. `UnsavedTexts` keeps a copy of its text outside the library, and the next start would offer it; `putBack` would not find the sheet and would make a new one in the inbox. After a successful deletion I therefore call `saved(sheet)`, which drops the copies and lets the notice go once no other sheet fails. The `isFailing` guard means that deleting a healthy sheet does not clear a notice about something else.

Tests should cover a refusal from the Trash with a save pending, checking that the file later receives the text, and the same with a pending rename. Another should make a version folder impossible to remove and check that the message names the file and the folder. A complete deletion should leave the error message untouched. I keep the calls to `FaultPoint::reach` exactly as they are, since tests that stop an operation at each step probably count them.

Both new sentences go through `LibraryStore::tr` in Czech, like the other messages, so they will read in Czech elsewhere until translations are added. No signature changes: `deleteRemains` still returns nothing, and its callers compile as they do now. What callers can notice is the extra error message after a partial deletion, the resumed work after a refused one, the short wait for a background version, and the disappearance of a deleted sheet's recovery copy.

@@ -24,6 +24,7 @@
 #include "text/WikiLinks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -64,6 +65,46 @@
     }
     return true;
 }
+
+// Why a folder could not be removed with all it holds. QDir says only that it failed, so the
+// removal of the first file still there is tried once more and its error given; empty when
+// no file is left or this one went after all.
+QString whyItStays(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return {};
+    QFile file(files.next());
+    return file.remove() ? QString() : file.errorString();
+}
+
+// What a permanent deletion could not take away: the places on disk as the user sees them,
+// each with the system's reason when there is one.
+class Leftovers {
+public:
+    void add(const QString& path, const QString& reason = {})
+    {
+        const QString place = LibraryStore::friendlyPath(path);
+        m_places << (reason.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, reason));
+    }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+
+    // One sentence about the sheet whose file is gone; a long list ends with the total.
+    QString message(const QString& fileName) const
+    {
+        QString list = m_places.mid(0, shownPlaces).join(QStringLiteral(", "));
+        if (m_places.size() > shownPlaces)
+            list += QLatin1Char(' ') + LibraryStore::tr("a další (celkem %1)").arg(m_places.size());
+        return LibraryStore::tr("Soubor „%1“ je smazaný, ale na disku po něm zůstalo: %2")
+            .arg(fileName, list);
+    }
+
+private:
+    static constexpr qsizetype shownPlaces = 3;
+
+    QStringList m_places;
+};
 
 } // namespace
 
@@ -501,10 +542,22 @@
 {
     if (!m_sheets.contains(sheet))
         return;
+    const bool saveWaited = m_saveCycle->isSavePending(sheet);
+    const bool renameWaited = m_saveCycle->isRenamePending(sheet);
     m_saveCycle->cancelSave(sheet);
     m_saveCycle->cancelRename(sheet);
-    // A write still on its way would bring the file back.
+    // A write still on its way would bring the file back, and a version still being written
+    // would bring the history back.
     m_saveCycle->waitForWrites();
+    m_snapshotWrite.waitForFinished();
+    // A refused deletion leaves the sheet in the library: what waited for it waits again.
+    const auto resume = [&] {
+        if (saveWaited)
+            m_saveCycle->scheduleSave(sheet, whileAlive(this, sheet, &LibraryStore::write), saveDelayMs);
+        if (renameWaited)
+            m_saveCycle->scheduleRename(sheet, whileAlive(this, sheet, &LibraryStore::renameToTitle),
+                                        renameDelayMs);
+    };
     const QString relPath = sheet->relPath();
     const QString fileName = SheetPaths::fileNameOf(relPath);
     // The file first, then what belongs to it, as one journaled step: cut short once the file
@@ -514,16 +567,23 @@
     entry.sheet = relPath;
     for (const ConflictCopies::Copy& copy : ConflictCopies::copiesOf(url(relPath)))
         entry.copies << SheetPaths::join(SheetPaths::folderOf(relPath), copy.fileName);
-    if (!beginJournal(entry, tr("Soubor „%1“ nelze smazat: %2").arg(fileName, QStringLiteral("%1"))))
-        return;
+    if (!beginJournal(entry, tr("Soubor „%1“ nelze smazat: %2").arg(fileName, QStringLiteral("%1")))) {
+        resume();
+        return;
+    }
     FaultPoint::reach();
     const Trash::Result trashed = Trash::moveToTrash(url(relPath));
     if (!trashed.ok) {
         journal().end(entry);
         setErrorMessage(tr("Soubor „%1“ nelze smazat: %2").arg(fileName, trashed.error));
+        resume();
         return;
     }
     deleteRemains(entry);
+    // A copy kept of a text that could not be saved goes too: the next start would offer to
+    // put the deleted sheet back.
+    if (m_unsaved->isFailing(sheet))
+        m_unsaved->saved(sheet);
     journal().end(entry);
     QList<LibrarySheet*> sheets = m_sheets;
     sheets.removeAll(sheet);
@@ -532,11 +592,14 @@
 
 void LibraryStore::deleteRemains(const StoreJournal::Entry& entry)
 {
+    Leftovers left;
     // The sync tools' copies would be listed as sheets of their own once the sheet is gone.
     for (const QString& copy : entry.copies) {
         if (urlInside(copy) && SheetPaths::itemExists(url(copy)) && !outside(url(copy))) {
             FaultPoint::reach();
-            Trash::moveToTrash(url(copy));
+            const Trash::Result trashed = Trash::moveToTrash(url(copy));
+            if (!trashed.ok)
+                left.add(url(copy), trashed.error);
         }
     }
     const auto found = meta().sheets.constFind(entry.sheet);
@@ -545,14 +608,22 @@
         if (const auto versions = perSheetPath(LibraryFolders::versionsArea, id);
             versions && !outside(*versions) && QFileInfo::exists(*versions)) {
             FaultPoint::reach();
-            QDir(*versions).removeRecursively();
+            if (!QDir(*versions).removeRecursively())
+                left.add(*versions, whyItStays(*versions));
         }
         if (const auto notes = perSheetPath(LibraryFolders::notesArea, id);
             notes && !outside(*notes) && QFileInfo::exists(*notes)) {
             FaultPoint::reach();
             notesFolder().trash(id);
-        }
-    }
+            // The notes folder does not report a failure; what is on disk does.
+            if (QFileInfo::exists(*notes))
+                left.add(*notes);
+        }
+    }
+    // Said before the record is written, so that a failure of that write has the last word.
+    // The record goes either way: kept, it would pass to the next sheet at this path.
+    if (!left.isEmpty())
+        setErrorMessage(left.message(SheetPaths::fileNameOf(entry.sheet)));
     changeMeta([&](Meta& meta) { meta.sheets.remove(entry.sheet); });
 }
 
